The solve-for-me tests repeat the same steps each time the offer is taken, and they check them unevenly. Two of the four runs never confirm that scene 6 started or that the puzzle counts as solvable, so the run that gives the second answer could pass without any scene playing. State the steps once, with the same checks for each run, and keep every existing check.

The solve-for-me offer is taken four times in these tests, and each time the steps are written out by hand: click the centre of solveButton(), then run playThrough with an answer. The first two runs also assert that now_plot is 6 and check solver().canSolve before playing. The solve after the dials are reset to 0 and the run with answer 2 skip both checks. The copies have drifted apart, and a reader cannot tell whether the shorter form is deliberate.

The gap matters most for answer 2. playThrough returns true immediately when now_plot is -1, and the checks after it expect plot.dj 0, the dials' zt 0 and done[2] 0, which is also what a click that started nothing would leave. If the button appeared but its click did nothing, the present lines would pass with now_plot at -1. With the shared steps, the comparison of now_plot with 6 fails before anything is played. In the working case now_plot is 6, canSolve is true, and the scene plays with answer 2 as it does today.

I put the whole sequence into one member of the PuzzleScenes fixture, next to settle(), because it needs the button, the solver and the harness together. It takes two arguments, whether the clue cards have been seen and which answer to give, since these are the only things that vary between the runs. A helper covering only the click would be smaller, but the scene check, the canSolve check and the playback would still be repeated at each call. canSolve has to be read between the click and the playback, so the expected value goes in as an argument instead of being checked by the caller afterwards.

Moving ASSERT macros into a function has one catch: a fatal failure there returns only from the helper, and the test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now and also reports the calling line. That location is useful because one test takes the offer three times. The canSolve message says whether the cards have or have not been seen, so the explanation on the refusal case survives and the other runs gain one.

The first run keeps its own assertion that the button is offered, with its message, because the screenshot is taken between that check and the click. The expected values are false with answer 1 for the refusal, true with answer 1 for both later solves, and true with answer 2 for the last run. For the repeated solve, true follows from plot.dj being expected to reach 2. The answer 2 run marks kClueRoom visited first, just as the successful solve does. The counts, lock states and screen checks after each run stay where they are, since they describe different outcomes.

@@ -54,6 +54,15 @@
   _6_DjPlot& solver() { return static_cast<_6_DjPlot&>(*ctx().play->plots()[6]); }
   Clip* hintButton() { return ctx().play->tips().mitiTips(); }
   Clip* solveButton() { return ctx().play->tips().djTips(); }
+  // Takes the solve-for-me offer on screen and plays scene 6 to its end with `answer`;
+  // the dials can be solved only once the clue cards have been seen.
+  void takeTheOffer(bool cardsSeen, int answer) {
+    ASSERT_TRUE(solveButton());
+    clickAt(centre(solveButton()));
+    ASSERT_EQ(ctx().plot.now_plot, 6);
+    EXPECT_EQ(solver().canSolve, cardsSeen) << "the cards have " << (cardsSeen ? "" : "not ") << "been seen";
+    ASSERT_TRUE(playThrough(*this, answer));
+  }
   void settle() { ASSERT_TRUE(until([&] { return ctx().main.zt == 1; }, 10)); }
 };
 
@@ -104,10 +113,7 @@
   ASSERT_TRUE(h.solveButton()) << "offered at a marked puzzle not yet solved";
   h.canvas.draw();
   h.canvas.keep("solve_button_offered");
-  h.clickAt(PuzzleScenes::centre(h.solveButton()));
-  ASSERT_EQ(h.ctx().plot.now_plot, 6);
-  EXPECT_FALSE(h.solver().canSolve) << "the cards have not been seen";
-  ASSERT_TRUE(playThrough(h, 1));
+  ASSERT_NO_FATAL_FAILURE(h.takeTheOffer(false, 1));
   EXPECT_EQ(h.solver().done[2], 1) << "the warning came first";
   EXPECT_EQ(h.solver().done[4], 1) << "then the refusal";
   EXPECT_EQ(h.ctx().plot.dj, 0);
@@ -118,11 +124,7 @@
   // the cards seen: the solve goes through and counts
   h.ctx().play->map().markVisited(kClueRoom);
   h.lookAtTheDials();
-  ASSERT_TRUE(h.solveButton());
-  h.clickAt(PuzzleScenes::centre(h.solveButton()));
-  ASSERT_EQ(h.ctx().plot.now_plot, 6);
-  EXPECT_TRUE(h.solver().canSolve);
-  ASSERT_TRUE(playThrough(h, 1));
+  ASSERT_NO_FATAL_FAILURE(h.takeTheOffer(true, 1));
   EXPECT_EQ(h.solver().done[2], 2) << "warned again: nothing was solved yet";
   EXPECT_EQ(h.solver().done[3], 1);
   EXPECT_EQ(h.ctx().plot.dj, 1);
@@ -136,9 +138,7 @@
   EXPECT_FALSE(h.solveButton());
   h.dials().zt = 0;
   h.lookAtTheDials();
-  ASSERT_TRUE(h.solveButton());
-  h.clickAt(PuzzleScenes::centre(h.solveButton()));
-  ASSERT_TRUE(playThrough(h, 1));
+  ASSERT_NO_FATAL_FAILURE(h.takeTheOffer(true, 1));
   EXPECT_EQ(h.solver().done[2], 2);
   EXPECT_EQ(h.ctx().plot.dj, 2);
 }
@@ -148,9 +148,7 @@
   h.hints().done[9] = 1;
   h.ctx().play->map().markVisited(kClueRoom);
   h.lookAtTheDials();
-  ASSERT_TRUE(h.solveButton());
-  h.clickAt(PuzzleScenes::centre(h.solveButton()));
-  ASSERT_TRUE(playThrough(h, 2));
+  ASSERT_NO_FATAL_FAILURE(h.takeTheOffer(true, 2));
   EXPECT_EQ(h.ctx().plot.dj, 0);
   EXPECT_EQ(h.dials().zt, 0);
   EXPECT_EQ(h.solver().done[2], 0);
